The score panel layout tests run the layout arithmetic at one device pixel per millimetre, so a mix-up between pixels and millimetres cannot show in any of them. The real view runs at the screen's resolution times the zoom, where the two differ.

Please let the layout tests run at other zooms. They should cover how many columns fit in a client of fixed pixel size, when the scroll bars appear, and the bars' page sizes and positions in a zoomed view. Existing cases must keep their expectations at one pixel per millimetre.

The helper ScorePanelLayoutTest_Input sets PixelsPerWorldX and PixelsPerWorldY to 1.0f, and ScorePanelLayoutTest_Run offers no way to choose anything else. At that value a length in pixels and the same length in millimetres are the same number. If CalcInfo_Compute forgot a division by the resolution, or divided where it should multiply, a test built on these helpers would still pass.

That matters because the panel hardly ever runs at 1. The layout input defaults to 96 / 25.4 pixels per millimetre, described as the screen's resolution times the zoom, and the panel lets the zoom range from 0.0625 to 16. The record also holds pixel sizes and world sizes side by side, which is where a slip between the two is easy to make.

I add a last parameter APixelsPerWorld to both helpers, with 1.0f as its default, and Run passes it on to Input. Because it comes last and has a default, calls that give fewer arguments mean what they mean today. The alternative is to let each zoomed test fill in the layout record and the input by hand, but that repeats the set-up the helpers exist to hold. Changing the fixed 1.0f to another number is worse, since it would turn every plain expectation into a scaled one.

One parameter sets both axes. The record has a single bar thickness in pixels, which serves as the horizontal bar's height and the vertical bar's width, and a single world value for it. With different resolutions in X and Y, the expected world thickness would rest on a choice that the record's description does not settle. A zoom scales both axes alike, so the common value covers the need without a guess.

The first new test keeps the client at 450 x 2000 pixels with five pages and changes only the resolution. At 1 pixel per millimetre the client is 450 mm wide, floor(450 / 210 + 0.1) is 2, and the pages take 435 x 911 mm. At 0.5 the client is 900 mm wide, which gives 4 columns and 2 rows, so the total is 865 x 609 mm. At 2 it is 225 mm wide, which gives 1 column and 5 rows, so 220 x 1515 mm. Arithmetic that divided the pixel width by the paper width would answer 2 columns in all three cases and fail two of them.

For the bars' visibility I reuse the existing table and run it at zooms 1, 2 and 4. The client and the bar grow with the zoom, so each case describes the same millimetres and must give the same answer. Take the 219 x 326 case, which wants both bars. At zoom 1 the height less the bar is 306, just below the page height of 307 with its gaps. At zoom 2 the client is 438 x 652 pixels with a bar of 40, which leaves 612 pixels or 306 mm, so the vertical bar is still due. Code that compared 612 with 307 would leave that bar out, and the present loop cannot notice it.

The paint box is expected in pixels, so its expected size is the unscaled one multiplied by the zoom. At zoom 2 the same case expects 398 x 612 pixels, which is 199 x 306 mm doubled. The failure text now carries the zoom next to the case's description, because the same description occurs three times in one run.

The second new test pins the values the bars carry when both are visible: four pages in two columns, a client of 600 x 800 pixels, a bar of 40 and 2 pixels per millimetre. The paint box is 560 x 760 pixels, or 280 x 380 mm. The page sizes are therefore round(5000 x 280 / 435) = 3218 and round(5000 x 380 / 609) = 3120. The view location is in millimetres, so (100, 200) gives positions 1149 and 1642 whatever the zoom. Taking 560 pixels as millimetres would make the horizontal page size about 6437, above the whole range of 5000. The last page's rectangle is checked too: it is in view coordinates and must stay at (220, 307), not move to doubled numbers.

I use only 0.5, 2 and 4 besides 1. Dividing by a power of two is exact in single precision, and so is multiplying by its reciprocal. This matters for the boundary cases in the visibility table, such as 219 x 327, where the height less the bar equals the total exactly. At a resolution like 96 / 25.4, rounding could push such a case to either side, and the test would then check float noise instead of the layout rule.

The comment at the top says that one device pixel per millimetre keeps the numbers readable, which would no longer hold for the whole set of tests. I extend it to say that some cases set a zoom. The tests touch only the static arithmetic, so they need no widget and no change to the panel itself. I expect them to pass as the code stands, and a failure would probably point to a real confusion of units.

@@ -1,5 +1,6 @@
 // The score view's page layout and scroll bars as plain arithmetic on the layout record.
-// One device pixel per millimetre keeps the numbers readable.
+// One device pixel per millimetre keeps the numbers readable; the cases that set a zoom
+// tell pixels from millimetres.
 #include "controls/Vyx4.Component.ScorePanel.h"
 #include "support/GeomExpect.h"
 
@@ -7,27 +8,28 @@
 
 namespace {
 
-TrecScorePanelLayoutInput ScorePanelLayoutTest_Input(int32_t AColumns = 0)
+TrecScorePanelLayoutInput ScorePanelLayoutTest_Input(int32_t AColumns = 0, float APixelsPerWorld = 1.0f)
 {
     TrecScorePanelLayoutInput in;
     in.PaperSize = TGPSizeF(210.0f, 297.0f);
     in.PageGapX = 5.0f;
     in.PageGapY = 5.0f;
     in.PageColumnSetting = AColumns;
-    in.PixelsPerWorldX = 1.0f;
-    in.PixelsPerWorldY = 1.0f;
+    in.PixelsPerWorldX = APixelsPerWorld;
+    in.PixelsPerWorldY = APixelsPerWorld;
     return in;
 }
 
 TrecCalcInfo_ScrollBarAndPaintBox ScorePanelLayoutTest_Run(int32_t APages, int AViewW, int AViewH, int32_t ABar = 20,
-                                                           int32_t AColumns = 0, TGPPointF ALocation = {})
+                                                           int32_t AColumns = 0, TGPPointF ALocation = {},
+                                                           float APixelsPerWorld = 1.0f)
 {
     TrecCalcInfo_ScrollBarAndPaintBox info;
     info.PageCount = APages;
     info.ViewSize_Pixel = QSize(AViewW, AViewH);
     info.HorzScrollBarHeight_Pixel = ABar;
     info.ViewLocation_World = ALocation;
-    TQvScorePanel::CalcInfo_Compute(info, ScorePanelLayoutTest_Input(AColumns));
+    TQvScorePanel::CalcInfo_Compute(info, ScorePanelLayoutTest_Input(AColumns, APixelsPerWorld));
     return info;
 }
 
@@ -101,11 +103,15 @@
         {219, 327, true, false, "narrower: horizontal; height less bar equals total: no vertical"},
         {219, 326, true, true, "narrower: horizontal; height less bar below total: vertical too"},
     };
-    for (const Case &c : cases) {
-        const auto info = ScorePanelLayoutTest_Run(1, c.W, c.H);
-        EXPECT_EQ(info.bScrollBarVisible_Horz, c.Horz) << c.What;
-        EXPECT_EQ(info.bScrollBarVisible_Vert, c.Vert) << c.What;
-        EXPECT_EQ(info.PaintBoxSize_Pixel, QSize(c.W - (c.Vert ? 20 : 0), c.H - (c.Horz ? 20 : 0))) << c.What;
+    // Client and bar grow with the zoom: the same millimetres, so the same bars.
+    for (const int zoom : {1, 2, 4}) {
+        for (const Case &c : cases) {
+            const auto info = ScorePanelLayoutTest_Run(1, c.W * zoom, c.H * zoom, 20 * zoom, 0, {}, float(zoom));
+            EXPECT_EQ(info.bScrollBarVisible_Horz, c.Horz) << c.What << ", zoom " << zoom;
+            EXPECT_EQ(info.bScrollBarVisible_Vert, c.Vert) << c.What << ", zoom " << zoom;
+            const QSize wantBox((c.W - (c.Vert ? 20 : 0)) * zoom, (c.H - (c.Horz ? 20 : 0)) * zoom);
+            EXPECT_EQ(info.PaintBoxSize_Pixel, wantBox) << c.What << ", zoom " << zoom;
+        }
     }
 }
 
@@ -139,6 +145,40 @@
     }
 }
 
+TEST(ScorePanelLayoutTest, ColumnsThatFitFollowTheZoom)
+{
+    // Five pages in a client of 450 x 2000 pixels throughout.
+    struct Case
+    {
+        float PixelsPerWorld;
+        int32_t Columns;
+        float TotalWidth, TotalHeight;
+    } cases[] = {
+        {0.5f, 4, 865.0f, 609.0f},  // floor(900 / 210 + 0.1)
+        {1.0f, 2, 435.0f, 911.0f},  // floor(450 / 210 + 0.1)
+        {2.0f, 1, 220.0f, 1515.0f}, // floor(225 / 210 + 0.1)
+    };
+    for (const Case &c : cases) {
+        const auto info = ScorePanelLayoutTest_Run(5, 450, 2000, 20, 0, {}, c.PixelsPerWorld);
+        EXPECT_EQ(info.PageColumnCount, c.Columns) << c.PixelsPerWorld << " pixels per mm";
+        EXPECT_FLOAT_EQ(info.MinTotalSize_World.Width, c.TotalWidth) << c.PixelsPerWorld << " pixels per mm";
+        EXPECT_FLOAT_EQ(info.MinTotalSize_World.Height, c.TotalHeight) << c.PixelsPerWorld << " pixels per mm";
+    }
+}
+
+TEST(ScorePanelLayoutTest, BarValuesAreTakenInMillimetresWhenZoomed)
+{
+    // Two pixels per millimetre: the client is 300 x 400 mm, the bar 20 mm, the pages 435 x 609 mm.
+    const auto info = ScorePanelLayoutTest_Run(4, 600, 800, 40, 2, TGPPointF(100.0f, 200.0f), 2.0f);
+    ASSERT_TRUE(info.bScrollBarVisible_Horz && info.bScrollBarVisible_Vert);
+    EXPECT_EQ(info.PaintBoxSize_Pixel, QSize(560, 760));
+    EXPECT_EQ(info.ScrollBarPageSize_Horz, 3218); // round(5000 x 280 / 435)
+    EXPECT_EQ(info.ScrollBarPageSize_Vert, 3120); // round(5000 x 380 / 609)
+    EXPECT_EQ(info.ScrollBarPosition_Horz, 1149); // round(5000 x 100 / 435)
+    EXPECT_EQ(info.ScrollBarPosition_Vert, 1642); // round(5000 x 200 / 609)
+    kvtest::ExpectRect(info.PageRectArray[3], 5 + 215, 5 + 302, 210, 297);
+}
+
 TEST(ScorePanelLayoutTest, WithoutABarTheLocationReturnsToZero)
 {
     const auto info = ScorePanelLayoutTest_Run(1, 400, 1000, 20, 0, TGPPointF(30.0f, 40.0f));
